The checked save that waits between a prepare call and its load is not handled consistently. `LoadSlot` and `LoadQuick` touch it under `EngineLock`, but the prepare calls, `HoldsCheckedLoad` and `ForgetCheckedLoad` read or change it without taking the lock, so they are only safe when the caller already holds it. The rules for matching, replacing and emptying it are also spread over several functions. Give the held save one owner that keeps those rules and does every access under `EngineLock`. Return values, the message box and which save gets restored must stay as they are; the unguarded calls may now wait for the lock.

`HeldLoad` is a bare `std::optional<CheckedLoad>` at namespace scope, and five functions work on it directly. `Prepare` assigns it, `Refuse` resets it, `Load` compares it, moves its image out and resets it, `HoldsCheckedLoad` compares its path, and `ForgetCheckedLoad` resets it. Only `Load` constructs an `EngineLockGuard` before it touches the object. The other four rely on their caller for any protection.

That matters because the object is not trivial. Assigning a `CheckedLoad` replaces a string and a whole `SaveImage`, which owns a vector. If one thread runs `ForgetCheckedLoad` while another is inside `Load`, the reset can destroy the image that `Load` is moving from, and the guard in `Load` does not help because the other side never asks for the lock. That is a data race whatever the timing.

In practice most calls are probably covered already. The engine's rule is that the logic thread holds `EngineLock` for each whole tick and for each input handler, and loads are asked for from there. Still, that makes the safety of this state a property of every caller, while the save and load functions themselves take the guard without assuming anything. I want the same standard for the held save.

The second problem is that the rules are scattered. A held image serves one load at most, a load for something else empties it, and a refused request empties it too. `Load` needs a comment to explain that moving the image out leaves the optional engaged, so that the reset afterwards is essential. Anybody who adds a path through `Load` has to remember that detail.

The smallest repair would be a guard line in each of the four unguarded functions. It would close the race, but the next function to touch `HeldLoad` could forget the guard just as easily, and the moved-from state would still be handled by hand. I prefer a small class, `CheckedLoadHolder`, whose optional is private and whose four members each take the lock. Code outside the class then has no way to reach the state unguarded.

The members follow the operations that exist today. `Hold` replaces whatever is held, `Take` hands out the image for a matching request, `Holds` answers for a path, and `Drop` empties the holder. `Take` is the one that absorbs the subtle part: it exchanges the optional with `std::nullopt` first and only then compares. The holder is therefore empty on every way out of `Take`, and no caller ever sees an engaged optional with a moved-from image in it.

A request is identified by path and layout kind together, and `Load` spells out both comparisons today. I put the pair into `LoadTarget` with a defaulted `operator==`, which is fine at the language level the headers already need for `std::span`. `SlotTarget` and `QuickTarget` build the pairs, so a slot path can't be combined with the quick layout by a slip in one of the four public entry points. `ReadChecked` and `Write` keep their separate parameters, because they have nothing to do with the held state.

Taking the lock inside the members means that `Load` enters it twice, once for its own guard and once in `Take`. `EngineLock` is recursive, so this is allowed. `Load` must keep its outer guard, because taking the image and restoring the game from it have to be one step as far as other threads are concerned. For a caller that already holds the lock, the other members also just add one level and release it again.

`Prepare` should not hold the lock of its own accord while it reads the file. `ReadChecked` works on local data only up to the point where it returns the image, so `Prepare` calls it first and lets `Hold` take the lock for the assignment alone. `Refuse` likewise drops the held save under the lock and queues its message box after `Drop` has returned. The box may be raised under the engine lock anyway, but there is no reason to extend the hold for it.

As an example, slot 5 is prepared successfully and `LoadSlot(5)` follows. Today the path and the kind match, the image is moved out, the optional is reset and `RestoreSave` runs. With the holder, `Take` receives a `LoadTarget` with the same path and `SaveLayoutKind::Slot`, empties the holder and returns the image, and `RestoreSave` runs with the same contents. A second `LoadSlot(5)` finds nothing held in either case and goes to `ReadChecked`.

Now slot 5 is prepared but `LoadSlot(4)` is called. Today the comparison fails, slot 4's file is read, and the reset then discards slot 5's image whether or not that read succeeded. With the holder, `Take` discards slot 5's image first and returns `nullopt`, and then slot 4's file is read. The return value and the restored save are the same, and `HoldsCheckedLoad(SlotSavePath(5))` is false afterwards both ways. Only the order of dropping and reading changes, and `Load` holds its guard across both.

`HoldsCheckedLoad` compares the path and ignores the kind, and I leave it so, since its signature carries only a path. Its answer describes the moment of the call. A caller that asks and then loads without holding the lock in between could find the save gone, but `Load` does its own matching and falls back to the file, so an outdated answer can't restore the wrong save.

The visible difference is waiting. `PrepareSlotLoad`, `PrepareQuickLoad`, `HoldsCheckedLoad` and `ForgetCheckedLoad` can now block while another thread owns `EngineLock`. The logic thread lets go of the lock before it waits on another thread, so I don't expect a deadlock from this, but a new caller that holds some other mutex should be checked for lock order. The signatures stay as they are, so the callers compile unchanged.

Tests should pin the rules through the public functions. After a successful prepare, `HoldsCheckedLoad` is true for that path; after a matching load, a load of another slot, a refused prepare or `ForgetCheckedLoad`, it is false. For the lock, a test can hold `EngineLock` on one thread, call `ForgetCheckedLoad` on a second, and check that the second finishes only once the first has released it. The existing checks on prepare and load results should hold without adjustment.

@@ -2,13 +2,16 @@
  * Writes the game to a save file and brings it back in two phases. A prepare call reads and checks
  * the file into HeldLoad, and a later load call takes that image out and restores the game from
  * it. When the held path or kind is not the one asked for, the load reads and checks the file
- * itself. Saving and loading run under EngineLock.
+ * itself. Saving and loading run under EngineLock, and HeldLoad takes it for every access; a prepare
+ * call takes no lock of its own while it reads and checks the file.
  */
 #include "savedata/SaveSlot.h"
 
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/EngineLock.h"
 #include "platform/Files.h"
@@ -29,14 +32,57 @@
 
 bool SlotInRange(int slot) { return slot >= 0 && slot <= LastSaveSlot; }
 
-struct CheckedLoad {
+// What a load is asked for; a held save serves it only when both members match.
+struct LoadTarget {
   std::string path;
   SaveLayoutKind kind;
-  SaveImage image;
+  bool operator==(const LoadTarget&) const = default;
 };
 
-// The save the last asked-for load checked, until a load restores it.
-std::optional<CheckedLoad> HeldLoad;
+LoadTarget SlotTarget(int slot) { return {SlotSavePath(slot), SaveLayoutKind::Slot}; }
+
+LoadTarget QuickTarget(std::string_view path) { return {std::string(path), SaveLayoutKind::Quick}; }
+
+// Keeps one checked save between the prepare call and the load. Each member takes EngineLock
+// itself, which a caller may already hold.
+class CheckedLoadHolder {
+ public:
+  // Replaces whatever was held.
+  void Hold(LoadTarget target, SaveImage image) {
+    engine::EngineLockGuard guard(engine::EngineLock);
+    held_ = CheckedLoad{std::move(target), std::move(image)};
+  }
+
+  // The held image when it is target's, else nullopt. Nothing is held afterwards in either case, so
+  // a held image serves one load at most.
+  std::optional<SaveImage> Take(const LoadTarget& target) {
+    engine::EngineLockGuard guard(engine::EngineLock);
+    std::optional<CheckedLoad> taken = std::exchange(held_, std::nullopt);
+    if (!taken || taken->target != target) return std::nullopt;
+    return std::move(taken->image);
+  }
+
+  bool Holds(std::string_view path) const {
+    engine::EngineLockGuard guard(engine::EngineLock);
+    return held_ && held_->target.path == path;
+  }
+
+  void Drop() {
+    engine::EngineLockGuard guard(engine::EngineLock);
+    held_.reset();
+  }
+
+ private:
+  struct CheckedLoad {
+    LoadTarget target;
+    SaveImage image;
+  };
+
+  std::optional<CheckedLoad> held_;
+};
+
+// The save the last asked-for load checked, until a load takes it.
+CheckedLoadHolder HeldLoad;
 
 bool Write(std::string_view path, const SaveImage& image, SaveLayoutKind kind) {
   const std::vector<uint8_t> bytes = EncodeSave(image, kind);
@@ -62,26 +108,23 @@
 bool Refuse() {
   // An earlier held save goes too, so a refused request can't leave an older one waiting for the
   // load.
-  HeldLoad.reset();
+  HeldLoad.Drop();
   platform::QueueMessageBox(kUnreadableText, kUnreadableCaption);
   return false;
 }
 
-bool Prepare(const std::string& path, SaveLayoutKind kind) {
-  std::optional<SaveImage> image = ReadChecked(path, kind);
+bool Prepare(LoadTarget target) {
+  std::optional<SaveImage> image = ReadChecked(target.path, target.kind);
   if (!image) return Refuse();
-  HeldLoad = CheckedLoad{path, kind, std::move(*image)};
+  HeldLoad.Hold(std::move(target), std::move(*image));
   return true;
 }
 
-bool Load(const std::string& path, SaveLayoutKind kind) {
+bool Load(const LoadTarget& target) {
+  // One guard over taking the image and restoring from it; Take enters the lock a second time.
   engine::EngineLockGuard guard(engine::EngineLock);
-  std::optional<SaveImage> image;
-  if (HeldLoad && HeldLoad->path == path && HeldLoad->kind == kind) image = std::move(HeldLoad->image);
-  else image = ReadChecked(path, kind);
-  // Moving the image out leaves HeldLoad engaged, so it is emptied here, on a mismatch or a failed
-  // read as well; a held image serves one load at most.
-  HeldLoad.reset();
+  std::optional<SaveImage> image = HeldLoad.Take(target);
+  if (!image) image = ReadChecked(target.path, target.kind);
   if (!image) return false;
   RestoreSave(*image);
   return true;
@@ -97,9 +140,9 @@
   return path;
 }
 
-bool HoldsCheckedLoad(std::string_view path) { return HeldLoad && HeldLoad->path == path; }
+bool HoldsCheckedLoad(std::string_view path) { return HeldLoad.Holds(path); }
 
-void ForgetCheckedLoad() { HeldLoad.reset(); }
+void ForgetCheckedLoad() { HeldLoad.Drop(); }
 
 bool SaveSlot(int slot) {
   if (!SlotInRange(slot)) return false;
@@ -118,14 +161,14 @@
 
 bool PrepareSlotLoad(int slot) {
   if (!SlotInRange(slot)) return Refuse();
-  return Prepare(SlotSavePath(slot), SaveLayoutKind::Slot);
+  return Prepare(SlotTarget(slot));
 }
 
-bool PrepareQuickLoad() { return Prepare(QuickSavePath, SaveLayoutKind::Quick); }
+bool PrepareQuickLoad() { return Prepare(QuickTarget(QuickSavePath)); }
 
-bool LoadSlot(int slot) { return SlotInRange(slot) && Load(SlotSavePath(slot), SaveLayoutKind::Slot); }
+bool LoadSlot(int slot) { return SlotInRange(slot) && Load(SlotTarget(slot)); }
 
-bool LoadQuick(std::string_view path) { return Load(std::string(path), SaveLayoutKind::Quick); }
+bool LoadQuick(std::string_view path) { return Load(QuickTarget(path)); }
 
 bool ReadSlotDate(int slot) {
   // ReadSaveSlotTime reads from wherever the file stands, so the seek has to come first.
